AbortableWait's polling loop should stay cheap and prompt, but the key-during-wait tests compare only the total count, so a loop that wakes far too often passes. Pin the sleeps it makes, and check that a letter after an ignored key still ends the wait promptly.

AbortableWait is the one pause that runs a polling loop, so its cost is the number of times it wakes up. Of the clock, KeyDuringWaitTest checks only machine.clock.total() after the wait, and that is a sum. Suppose the loop slept 10 counts at a time and still polled every 100. A key that arrives at count 150 would then end the wait at 200 after 20 clock calls, and the total check would pass. The intended loop reaches 200 with two calls of 100, and the test should tell these two apart.

MemoryClock already records every call in waits(), so I can compare that list without a timer, which would make the test depend on the machine it runs on. Each expected total is a multiple of 100, so the expected list follows from c.total: a total of 200 gives {100, 100}, and the Ctrl+A case with 1200 gives twelve steps of 100. I keep the total check because it states directly when the wait ends. I also expect machine.keyboard.waits() to be 0, since a blocking read inside the loop would turn a bounded pause into an open-ended one.

The second gap is what happens after a key that is consumed without ending the wait. Each parameterised case schedules a single key, so a loop that stopped polling after an arrow key and slept out the rest would pass. I schedule ExtendedKey(72) at 150 and "q" at 250. The arrow is taken at the poll at 200 and the letter at the poll at 300, so the clock must show exactly three steps of 100, both keys must be taken in order, and keyText must be "q".

This scenario needs an undisturbed wait longer than 300 counts. keyWaitCount starts at 200 and keyWaitRepeat at 1, so the fixture's delayFactor has to be at least 2, which still has to be checked. A separate test suits it better than another parameter row, because a second key would burden every existing case with an unused field. The pauses themselves need no change.

@@ -143,6 +143,11 @@
   AbortableWait(program);
 
   EXPECT_EQ(machine.clock.total(), c.total);
+  // The loop sleeps in whole steps of 100 and never blocks on the keyboard. The total alone would
+  // also be right for a loop that wakes many times between two polls.
+  const auto steps = static_cast<std::size_t>(c.total / 100);
+  EXPECT_EQ(machine.clock.waits(), std::vector<long>(steps, 100));
+  EXPECT_EQ(machine.keyboard.waits(), 0);
   // Each key is taken from the keyboard, including those that do not end the wait.
   EXPECT_EQ(machine.keyboard.taken(), std::vector<std::string>{c.key});
   EXPECT_EQ(program.keys.keyText, c.keyText);
@@ -162,6 +167,17 @@
         KeyDuringWaitCase{"CtrlAIsConsumedOnly", 150, "\x01", 1200, "", 0, 0}),
     test_cases::CaseName);
 
+// The arrow is taken at the poll at 200 and ends nothing; the letter must still be seen at the
+// very next poll after it arrives, at 300, and not after the rest of the wait.
+TEST_F(WaitTest, LetterAfterAConsumedKeyStillEndsTheWaitAtTheNextPoll) {
+  machine.keyboard.TypeAtCount(150, ExtendedKey(72));
+  machine.keyboard.TypeAtCount(250, "q");
+  AbortableWait(program);
+  EXPECT_EQ(machine.clock.waits(), std::vector<long>(3, 100));
+  EXPECT_EQ(machine.keyboard.taken(), (std::vector<std::string>{ExtendedKey(72), "q"}));
+  EXPECT_EQ(program.keys.keyText, "q");
+}
+
 TEST_F(WaitTest, CtrlADuringTheWaitShowsTheInformationLine) {
   machine.keyboard.TypeAtCount(150, "\x01");
   AbortableWait(program);
